Running the game from these tests has no upper bound. If a run never ends by itself, the test waiting for its output blocks forever, and the whole test program hangs without saying which run is stuck. Each blocking run should be ended after a minute by default, or after a shorter time that a test asks for. It should then fail with no valid exit code, keep the text printed so far and say that it was still running. A game that dies by a signal should also count as having no exit code. A test should pin the limit and show that the ended game leaves its data folder free.

I start with what `runGame` does now. It builds a command line, opens it with `popen`, and calls `fread` until the output ends. Only then does it call `pclose` and decode the status. Both calls block, and neither has a deadline. If the game loops forever, `fread` never sees the end of the output, so the function never returns and the test never reaches its first check.

That failure is unhelpful because it produces no message. A wrong exit code is probably reported together with the captured output, but a hang reports nothing, and the text the game has already printed stays in a local `Outcome` that nobody sees. The other waits in this file are already bounded: `stop` and `waitUntilStarted` each give up after 2000 rounds with a 10 ms sleep. The blocking helper is the exception.

`popen` is the obstacle to a simple fix. It returns a `FILE*` and hides the process id, so there is nothing to send a signal to when time runs out. Calling `pclose` early does not help either, because it waits for the child, and a game that prints nothing would never notice the closed pipe. I therefore need `pipe`, `fork` and an exec call in `runGame`, so that the parent knows the id.

I considered prefixing the command with an external timeout utility. That depends on a tool that is not present on every system, and its own exit code would then need to be told apart from the game's. I also considered an alarm signal in the test program, but it would end every remaining test along with the stuck one. Owning the child process is more code, but it keeps the failure inside the one test that caused it.

I keep the shell. Callers pass `args` as one string and quote their own paths, and that contract can stay as it is. The command does gain a leading `exec`, so the shell is replaced by the game instead of waiting for it. Without this, `SIGKILL` might hit only the shell and leave the game running, still holding its lock and the write end of the pipe.

The `exec` also makes the status more precise. At present `WIFEXITED(status)` describes the shell that `popen` started. If that shell stays as a parent and the game is killed by a signal, the shell normally exits by itself with 128 plus the signal number, so a crash by signal 11 can appear as exit code 139. With `exec` the status belongs to the game, and the existing decoding gives -1 for any death by a signal.

Reading needs care, because a blocking read would bring the same problem back. I set the read end to `O_NONBLOCK` and alternate between looking for the end of the process and taking output. While the game runs, I do one read of at most 65536 bytes per round. Reading until the pipe is empty in each round would be risky, since a game that prints without pause could keep that inner loop busy and the deadline would never be checked.

The order inside a round matters too. I call `waitpid` with `WNOHANG` first and read afterwards. If the process is gone, everything it printed is already in the pipe, so I keep reading until `read` returns no more data. With the opposite order, text printed between the read and the process check would be lost, and that is often the final message a test looks for. The read end stays open until the game is reaped, so it cannot receive `SIGPIPE` because of us, which is what the present comment worries about.

When the limit passes, I kill the game, reap it, and add a line to the output that names the limit. I leave `exitCode` at -1 on this path and do not decode the status. The game could end by itself between the last check and the kill, and reporting success for a run that has just been declared overdue would be contradictory. Putting the message in `output` means that any check which prints `r.output` on failure explains the hang without further work.

Take a run with 100000000 frames on an empty folder. Under the present lines `fread` waits until the game closes its output, which in practice means that the test does not finish. Under the new lines with a limit of 3 s, the wait gives up after about three seconds, `exitCode` is -1, and `output` ends with "[killed: still running after 3 s]". For a run that prints an error and exits with 2, both versions give `exitCode` 2 and the full text; the new one may return up to about 10 ms later because of the sleep between rounds.

The waiting itself becomes a small helper, `waitFor`, which takes a condition and a limit. `stop` and `waitUntilStarted` contain the same counted loop, so a third variant beside them would be awkward, and I move both onto the helper. Their limit stays 20 s, but it is now measured with `steady_clock`. The counted loops add only their sleeps together, so slow probing stretches them beyond 20 s. The helper calls the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts.

In `stop`, the handling of `pid_` must survive the move. It is set to -1 only after the child is reaped, because the id may then be reused, and it is kept on a timeout so that the destructor can still kill the process. In `waitUntilStarted`, the save is still looked for before the lock is probed, because the probe may take the lock for a moment and disturb a starting game. The `&&` keeps that order.

For the default I choose 60 s, three times the time a game gets to start or to obey a signal. The runs in these tests should probably end far sooner, so the limit is there to catch a hang and not to judge speed. A test that wants a hang passes a shorter limit of its own, and existing calls do not need to change.

The new test should pin the outcome of an overdue run: the code -1 and the message with the right number of seconds. It should also show that the game is really gone, and `FolderLock` offers a direct way, since the system drops the lock when its process ends, even by a kill. I use the temporary folder itself as the data folder, so it exists even if a slow machine has not got the game far within 3 s. I do not check for a save there, because that would depend on start-up speed.

@@ -1,13 +1,15 @@
 /*
  * Launches the built game executable as a child process and checks what a user of the command line
  * would see: exit codes, printed text and the files left behind. Most tests go through a blocking
- * helper that returns the exit code together with the merged output, while the instance test keeps
- * one game alive in the background and starts a second beside it. Tests that give the game a data
+ * helper that returns the exit code together with the merged output and kills a game that runs past
+ * its time limit, while the instance test keeps one game alive in the background and starts a
+ * second beside it. Tests that give the game a data
  * folder put it in a temporary folder that is deleted at the end of the scope, so the folder
  * object has to outlive the processes using it.
  */
 #include <SDL.h>
 #include <SDL_image.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +17,7 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,22 +33,72 @@
 
 struct Outcome {
     int exitCode = -1;
-    std::string output;  // stdout and stderr
+    std::string output;  // stdout and stderr, then a note if the game had to be killed
 };
 
+// How long the game may take to start or to obey a signal, and how long a whole run may take.
+constexpr std::chrono::seconds kReactLimit{20};
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Calls `done` every 10 ms until it returns true; false once `limit` has passed without that.
+template <typename Done>
+bool waitFor(Done done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        ::usleep(10000);
+    }
+    return true;
+}
+
 // The command goes through a shell, so callers must quote paths inside `args` themselves. exitCode
-// stays -1 when the pipe cannot be opened, which no expected code equals.
-Outcome runGame(const std::string& args) {
+// stays -1 when the game cannot be started, dies by a signal or is killed for exceeding `limit`.
+Outcome runGame(const std::string& args, std::chrono::seconds limit = kRunLimit) {
     Outcome r;
-    std::string cmd = std::string("\"") + BRASSWICK_EXE + "\" " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    // Reads until the end of the output before pclose: closing the pipe while the game still
-    // prints could end it with SIGPIPE and change the exit code under test.
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.output.append(buf, n);
-    int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // `exec` puts the game in the place of the shell, so that the process id and the status below
+    // are the game's own.
+    const std::string cmd = std::string("exec \"") + BRASSWICK_EXE + "\" " + args + " 2>&1";
+    int ends[2];
+    if (::pipe(ends) != 0) return r;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return r;
+    }
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    char buf[65536];
+    int status = 0;
+    const bool ended = waitFor(
+        [&] {
+            // The end is looked for before reading, so the last output is never missed. A running
+            // game gets one read per round: one that prints without pause must not hold up the
+            // time limit.
+            const bool gone = ::waitpid(pid, &status, WNOHANG) == pid;
+            ssize_t n;
+            do {
+                n = ::read(ends[0], buf, sizeof buf);
+                if (n > 0) r.output.append(buf, static_cast<size_t>(n));
+            } while (gone && n > 0);
+            return gone;
+        },
+        limit);
+    if (ended) {
+        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        r.output += "\n[killed: still running after " + std::to_string(limit.count()) + " s]";
+    }
+    // Closed only now: without a reader the game could end with SIGPIPE while it still prints.
+    ::close(ends[0]);
     return r;
 }
 
@@ -188,18 +240,13 @@
     // Sends `sig` and waits up to 20 s for the end; the exit code, or -1 when it did not end by itself.
     int stop(int sig) {
         ::kill(pid_, sig);
-        for (int i = 0; i < 2000; ++i) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                // Once the child is reaped its id may be reused, so it is forgotten here and the
-                // destructor does not signal a stranger.
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            ::usleep(10000);
-        }
+        int status = 0;
         // pid_ is kept on a timeout, which leaves the destructor to kill and reap the process.
-        return -1;
+        if (!waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, kReactLimit)) return -1;
+        // Once the child is reaped its id may be reused, so it is forgotten here and the
+        // destructor does not signal a stranger.
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
@@ -209,14 +256,12 @@
 // True once someone holds the folder's lock and the save is written (the game in the background has
 // started), within 20 s.
 bool waitUntilStarted(const fs::path& folder) {
-    for (int i = 0; i < 2000; ++i) {
-        // Not getting the lock means that the game has it. The save is looked for first because
-        // the probe may take the lock for a moment, and doing so earlier could get in the way of
-        // the starting game.
-        if (fs::exists(folder / "UD.dxt") && !engine::FolderLock(folder.string()).held()) return true;
-        ::usleep(10000);
-    }
-    return false;
+    // Not getting the lock means that the game has it. The save is looked for first because
+    // the probe may take the lock for a moment, and doing so earlier could get in the way of
+    // the starting game.
+    return waitFor(
+        [&] { return fs::exists(folder / "UD.dxt") && !engine::FolderLock(folder.string()).held(); },
+        kReactLimit);
 }
 
 // A missing file reads as an empty string, which is why the caller asserts that the save is not
@@ -262,4 +307,18 @@
     }
 }
 
+// A run that does not end by itself is cut off instead of blocking the test program, and the killed
+// game does not keep its folder.
+TEST(CommandLineInstances, ARunPastItsTimeLimitIsKilledAndLeavesTheFolderFree) {
+    TempFolder tmp;
+    // The temporary folder itself is the data folder, so it exists however far the game has got.
+    const std::string data = tmp.dir.string();
+    Outcome r = runGame("--headless --frames 100000000 --data-dir \"" + data + "\"",
+                        std::chrono::seconds(3));
+    EXPECT_EQ(r.exitCode, -1) << r.output;
+    EXPECT_NE(r.output.find("[killed: still running after 3 s]"), std::string::npos) << r.output;
+    // A game that had survived would still hold the lock.
+    EXPECT_TRUE(engine::FolderLock(data).held());
+}
+
 }  // namespace
